The `System` fixture's comment says the clock and delay checks show that `nullptr` brings back the built-in behaviour, but those checks would still pass if the replaced clock or delay hook stayed in force. The date source and the end hook get no such claim at all. The tests should fail when a removed clock source, delay hook, date source or end hook is still used, and should show that `End` without its hook exits with the code it is given. Every test relies on this cleanup, so a leak would cause confusing failures elsewhere.

The fixture's `TearDown` passes `nullptr` to every hook setter, and its comment rests on the clock and delay checks to show that this brings back the built-in behaviour. That matters beyond the tests of the hooks themselves: if a setter ignored `nullptr`, a lambda that captured a local by reference would outlive its test and be called in another one. So I first want to know whether those checks can fail at all.

The clock check cannot fail for that reason. Just before `SetClockSource(nullptr)` the source returns `t`, which is -5. The check then reads `MilliSecs()` twice and requires `b - a` to be at least 0. If the source were still installed, `a` and `b` would both be -5, the difference would be 0, and the check would pass. It proves that the clock does not step back, which is worth keeping, but it does not prove that the real clock is back.

The delay check has the same weakness. After `SetDelayHook(nullptr)` the test calls `Delay(0)` and `Delay(-10)` and checks nothing afterwards. A hook that was still installed could append more values to `slept` and nobody would look, because the comparison with 50 and 0 comes before the removal.

For the clock, the simplest observable difference is that real time moves on while a fixed source does not. I call `Delay(40)` after the two reads and require `MilliSecs() - b` to be at least 20. With the stale source the result is -5 minus -5, which is 0, so the check fails. With the real clock it is about 40 or more. I could instead change `t` after the removal and require a different reading, but a real clock may hold any value, so a comparison with a chosen number is less clean than a check that time advances.

The limit of 20 is deliberately half the delay. The header promises milliseconds and a monotonic clock, but it does not promise that the sleep and the clock use the same timer, so an exact limit of 40 could depend on rounding. I set no upper limit, because a busy machine may sleep for much longer than asked. The cost is two real delays of 40 milliseconds in this test, which is acceptable.

For the delay hook I compare `slept` with 50 and 0 once more after the calls that follow the removal. I also add a positive delay there, because 0 and -10 have nothing to wait for and so cannot show that sleeping has come back. If the hook were still active, `Delay(40)` would append 40 to `slept` and return at once, so the comparison would fail and most likely the elapsed time would too.

The date source needs its own test. I start it at 946684799, which reads as 31 Dec 1999 and 23:59:59, and then advance it by one second, so that it reads as 01 Jan 2000 and 00:00:00. This shows that the source is asked again after it moves, and that the date and the time both roll over at midnight. After the removal I count how often the source is called rather than compare the result with today's date. A count does not depend on how the machine's clock is set. The count is taken just before the two calls, because nothing promises that `CurrentDate` or `CurrentTime` reads the source exactly once.

For `End`, the existing death test shows that a plain `End()` exits with 0, but there the process starts without a hook, so it does not show what happens once a hook has been removed. I install a hook that throws `Ended`, remove it, and call `End(code)` inside `EXPECT_EXIT`. If the hook were still active, the exception would leave the statement and the death test would fail. I run this for 0 and 1, the two codes that the header describes for a normal quit and for a failure. The 1 also shows that the argument reaches the exit status and is not replaced by the default.

The setting and removing of that hook must happen inside the death test statement, so that both take place in the child process that then ends. I choose the `threadsafe` style for this test, so the child starts afresh. The loop is no obstacle, because each pass is a separate death test with its own expected code.

The URL hook stays out of this on purpose. Its built-in behaviour is to start the user's browser, and a unit test should not do that. The fixture comment therefore has to change: it should name the clock, delay, date and end as the hooks whose removal is checked, and say why the URL hook is the exception. All of the new checks rest on behaviour that the header already documents, so they need no change in the program.

@@ -9,8 +9,9 @@
 namespace {
 
 // TearDown hands nullptr or 0 to every setter these tests touch, so a replaced clock, date, delay,
-// end or URL hook, or a changed dialog default, never reaches the next test; the clock and delay
-// checks below show that nullptr brings back the built-in behaviour.
+// end or URL hook, or a changed dialog default, never reaches the next test. The clock, delay, date
+// and end checks below show that nullptr brings back the built-in behaviour; for the URL hook that
+// would start a browser, so no check here does it.
 class System : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -44,6 +45,28 @@
     }
 }
 
+TEST_F(System, DateSourceIsFollowedUntilItIsRemoved) {
+    // The last second of 1999; one more second changes the day, the month and the year.
+    long long now = 946684799LL;
+    int reads = 0;
+    SetDateSource([&] {
+        ++reads;
+        return now;
+    });
+    EXPECT_EQ(CurrentDate(), "31 Dec 1999");
+    EXPECT_EQ(CurrentTime(), "23:59:59");
+    ++now;
+    EXPECT_EQ(CurrentDate(), "01 Jan 2000");
+    EXPECT_EQ(CurrentTime(), "00:00:00");
+
+    // Counting the reads shows the removal whatever the machine's own clock says.
+    SetDateSource(nullptr);
+    const int before = reads;
+    CurrentDate();
+    CurrentTime();
+    EXPECT_EQ(reads, before);
+}
+
 TEST_F(System, RealDateAndTimeHaveTheirShape) {
     EXPECT_TRUE(std::regex_match(CurrentDate(), std::regex("[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}")))
         << CurrentDate();
@@ -57,11 +80,14 @@
     t = -5;   // a wrapped clock reads negative
     EXPECT_EQ(MilliSecs(), -5);
     SetClockSource(nullptr);
-    // With the source removed the real clock is back, and two reads in a row must not go
-    // backwards.
+    // With the source removed the real clock is back: two reads in a row must not go backwards,
+    // and a real delay must move it on, where the old source would still read -5. Half the delay
+    // is enough, as the sleep and the clock may round differently.
     int a = MilliSecs();
     int b = MilliSecs();
     EXPECT_GE(b - a, 0);
+    Delay(40);
+    EXPECT_GE(MilliSecs() - b, 20);
 
     std::vector<int> slept;
     SetDelayHook([&](int ms) { slept.push_back(ms); });
@@ -71,6 +97,11 @@
     SetDelayHook(nullptr);
     Delay(0);
     Delay(-10);   // nothing to wait for
+    // A positive delay sleeps again, and the removed hook hears of none of these calls.
+    int start = MilliSecs();
+    Delay(40);
+    EXPECT_GE(MilliSecs() - start, 20);
+    EXPECT_EQ(slept, (std::vector<int>{50, 0}));
 }
 
 TEST_F(System, DialogsWithoutAWindowGiveTheDefault) {
@@ -125,6 +156,22 @@
     EXPECT_EXIT(End(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(System, EndExitsWithItsCodeOnceTheHookIsRemoved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 0 is a normal quit, 1 a failure the player was told about. A hook still in place would throw
+    // out of the statement, which fails the death test.
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(
+            {
+                SetEndHook([] { throw Ended{}; });
+                SetEndHook(nullptr);
+                End(code);
+            },
+            ::testing::ExitedWithCode(code), "");
+    }
+}
+
 TEST_F(System, CommandLineAndProgramFolder) {
     char prog[] = "/opt/game/grombat";
     char flag[] = "-win";
